RTF text in many code pages is decoded as Windows Western, so a document that declares `\ansicpg866` or `\ansicpg65001` shows wrong letters without any warning. Please decode UTF-8 (65001), DOS pages 737, 775, 852, 855, 857, 858, 860 to 863, 865 and 866, Mac pages 10001 to 10003, 10007, 10008, 10017, 10079 and 10081, ISO 8859 parts 2, 5, 7 and 15, KOI8-R, KOI8-U, and pages 51932, 51936, 51949 and 54936 as what they are. Font character sets 78 to 81, 86, 89 and 254 should select their own page instead of the document's. Pages and character sets that are already recognised must decode as before.

The cause is in `IconvName`. Its switch knows the Windows pages, two DOS pages and one Mac page, and its default returns "CP1252". A page it does not list is therefore not reported as unknown; its bytes are read as Windows Western. ASCII looks right and everything else turns into plausible but wrong letters, which is harder to notice than U+FFFD.

Take the bytes 8F E0 under page 866. Today the page reaches the default, so CP1252 reads them: 8F is unassigned there and becomes U+FFFD, and E0 becomes U+00E0, an a with grave. With a case for 866 that returns "CP866", the same bytes give U+041F and U+0440, the Cyrillic letters Pe and er.

UTF-8 fails in the same way. The bytes E4 B8 AD under 65001 come out today as three characters, U+00E4, U+00B8 and U+00AD. The right answer is one character, U+4E2D.

`CodePageOfCharset` has a matching gap. It maps character set 77 to page 10000 but has no case for the other Mac sets, nor for 254, the PC set that stands for page 437. Those sets fall to the default and take `ansiCodePage`. The reader decodes both font names and text through this function, so a font with set 89 in a 1252 document gives Western letters where Cyrillic was meant. Both switches have to grow together, because a Mac page number is of little use if `IconvName` then sends it to CP1252.

For most pages the remedy is simply a name that iconv knows. The DOS pages, KOI8, the ISO 8859 parts and EUC-JP have names that the common iconv libraries share, and MACCYRILLIC serves both 10007 and 10017. I extend the existing switch rather than replace it with a lookup table, since the switch already expresses this mapping and the cases that work today can stay as they are.

The Asian Mac pages and some EUC pages need no new name. Their standard two-byte ranges are the ones that CP932, CP950, CP949 and GB18030 already read, so 10001, 10002, 10003, 10008, 51936 and 51949 join those cases, and 54936 is GB18030 itself. The Mac pages differ in a few vendor additions, which I accept. Converters are kept per name, so these pages also share a converter with the Windows page.

Page 28591 is one I deliberately leave on the default. CP1252 gives the same printable characters as ISO 8859-1 and also reads the curly quotes and dashes that mislabelled documents place in 0x80 to 0x9F. A strict ISO-8859-1 converter would turn those into control characters, so naming it would make such documents worse.

Three single-byte pages do not fit the plain name approach: 858, 10079 and 10081. The iconv libraries name them differently or lack them, depending on the platform. A list of alternative names would help only where one of the names exists. However, each page is a close relative of one that is already supported: 858 is 850 with a euro sign at D5, and the Icelandic and Turkish Mac pages are Mac Roman with a handful of letters changed. I describe each as a base page plus a short list of replaced bytes, which is far smaller and easier to check than a full table of 128 characters.

Applying the replacements is simple because the base pages are single-byte. Each input byte yields exactly one character, either its decoded value or U+FFFD, so the character for byte i sits at index i after the position where `out` ended before the call. That starting position matters, because `Decode` appends to `out` and text from earlier calls must not be touched. The alternative is to cut the input at every replaced byte and decode the pieces separately, which means more converter calls for the same result.

For Mac Turkish, the byte DE under character set 86 in a 1252 document gives U+00DE, the letter Thorn, today. Afterwards set 86 selects 10081, Mac Roman decodes the byte first, and the replacement turns it into U+015E, S with cedilla. Byte F5 is the dotless i in Mac Roman but has no standard character in the Turkish page, which has its own dotless i at DD, so its replacement is U+FFFD. This agrees with the rule that bytes a page lacks become U+FFFD.

For 65001 I call `Utf8ToUtf32`, which the header already declares, instead of opening an iconv converter. It turns malformed input into U+FFFD, one per byte, which is also what the decoder promises for the other pages. UTF-8 text then works even where iconv is incomplete, and there is no second set of rules for truncated sequences.

The present `Decode` returns early when there is no converter, keeping ASCII and giving U+FFFD for the other bytes. The replacement step has to run after that branch as well, so I move the conversion, including this fallback, into the helper `DecodeWith`. One consequence needs stating: if an installation lacks, say, CP866, non-ASCII bytes of that page now become U+FFFD instead of CP1252 letters. I prefer that, because it is how the pages that are already listed behave and it does not present wrong text as right.

What stays the same is easy to see. The existing Windows and DOS cases keep their names, and 936 still goes to GB18030, which is the page the program passes when it decodes text directly. Page numbers still missing from the switch go to CP1252, and unknown character sets still take the document's page. The file comment says that code pages map to iconv names and that decoding goes through UTF-32LE bytes; neither would hold for every page any more, so it has to be reworded.

Tests should pin 8F E0 under 866, E4 B8 AD under 65001, and a truncated E4 B8, which must give two U+FFFD. For the derived pages I would check D5 under 858 as U+20AC, and DE and F5 under 10081, with `out` already holding some text so that the starting position is covered. Character sets 89 and 254 should return 10007 and 437 whatever `ansiCodePage` is, and an unknown set should still return `ansiCodePage`. The iconv cases depend on the installed converters, so whether the test machines have all of them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes bytes of RTF code pages to Unicode through iconv, maps font character sets to code
- * pages, builds a reverse GBK table, and converts between UTF-32 and UTF-8. Code pages map to
+ * pages, builds a reverse GBK table, and converts between UTF-32 and UTF-8. Most code pages map to
  * iconv names, and RtfDecoder keeps one converter per name for its whole lifetime, so code pages
- * that share a name share a converter. Decoding goes through UTF-32LE bytes, and bytes that cannot
- * be decoded become U+FFFD instead of errors.
+ * that share a name share a converter. A few single-byte pages are derived: they are decoded as
+ * another page, and then some of their bytes are replaced. UTF-8 is decoded without iconv. Decoding
+ * with iconv goes through UTF-32LE bytes. Bytes that cannot be decoded become U+FFFD instead of
+ * errors.
  */
 #include "rtf/RtfCodepage.h"
 
@@ -17,17 +19,74 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+const int kUtf8CodePage = 65001;
+
+// A byte that a derived page reads differently from its base page.
+struct BytePatch {
+    unsigned char byte;
+    char32_t value;
+};
+
+// A single-byte code page that iconv libraries lack or name differently, described as another
+// single-byte page with a few bytes changed.
+struct DerivedPage {
+    int codePage;
+    int basePage;
+    std::vector<BytePatch> patches;
+};
+
+// The derived page with this number, or nullptr when the code page is not a derived one.
+const DerivedPage* FindDerivedPage(int codePage) {
+    static const DerivedPage pages[] = {
+        // DOS Latin 1 with the euro sign.
+        {858, 850, {{0xD5, 0x20AC}}},
+        // Mac Icelandic: Y acute, Eth and Thorn in both cases.
+        {10079, 10000, {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE},
+                        {0xDF, 0x00FE}, {0xE0, 0x00FD}}},
+        // Mac Turkish: G breve, dotted and dotless I, S cedilla. 0xF5 has no standard character.
+        {10081, 10000, {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+                        {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD}}},
+    };
+    for (const DerivedPage& page : pages)
+        if (page.codePage == codePage)
+            return &page;
+    return nullptr;
+}
+
 const char* IconvName(int codePage) {
     switch (codePage) {
-    case 936: return "GB18030";   // reads every GBK byte string as GBK does
-    case 950: return "CP950";
-    case 932: return "CP932";
-    case 949: return "CP949";
+    // The Mac (100xx) and EUC (519xx) pages here use the same standard two-byte range as the
+    // Windows page they are listed with.
+    case 936:
+    case 10008:
+    case 51936:
+    case 54936: return "GB18030";   // reads every GBK byte string as GBK does
+    case 950:
+    case 10002: return "CP950";
+    case 932:
+    case 10001: return "CP932";
+    case 51932: return "EUC-JP";
+    case 949:
+    case 10003:
+    case 51949: return "CP949";
     case 1361: return "CP1361";
     case 874: return "CP874";
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
     case 10000: return "MACINTOSH";
+    case 10007:
+    case 10017: return "MACCYRILLIC";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1253: return "CP1253";
@@ -36,6 +95,14 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // 28591 (ISO 8859-1) is left to the default: CP1252 has the same printable characters and also
+    // reads the quotes and dashes that mislabelled text has in 0x80 to 0x9F.
+    case 28592: return "ISO-8859-2";
+    case 28595: return "ISO-8859-5";
+    case 28597: return "ISO-8859-7";
+    case 28605: return "ISO-8859-15";
     default: return "CP1252";
     }
 }
@@ -73,6 +140,32 @@
     }
 }
 
+// Decodes bytes with cd and appends the text to out. Without a converter, ASCII is kept and every
+// other byte becomes U+FFFD.
+void DecodeWith(iconv_t cd, const std::string& bytes, std::u32string& out) {
+    if (cd == kNoConverter) {
+        for (unsigned char c : bytes)
+            out.push_back(c < 0x80 ? c : 0xFFFD);
+        return;
+    }
+    std::string utf32;
+    // Each decoded character or replacement uses at least one input byte and gives four output
+    // bytes, so four bytes per input byte is always enough.
+    utf32.reserve(bytes.size() * 4);
+    ConvertToUtf32(cd, bytes, utf32);
+    AppendUtf32Le(utf32, out);
+}
+
+// Corrects text that was decoded with the base page of a derived page. The base pages are
+// single-byte, so bytes[i] has given exactly one character, text[start + i].
+void ApplyPatches(const DerivedPage& page, const std::string& bytes, size_t start,
+                  std::u32string& text) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        for (const BytePatch& patch : page.patches)
+            if (static_cast<unsigned char>(bytes[i]) == patch.byte)
+                text[start + i] = patch.value;
+}
+
 } // namespace
 
 int CodePageOfCharset(int charset, int ansiCodePage) {
@@ -80,6 +173,12 @@
     case 0: return 1252;
     case 2: return 1252;       // symbol fonts: the bytes are the glyph codes
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 86: return 10081;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -94,6 +193,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     case 255: return 437;
     default: return ansiCodePage;
     }
@@ -114,18 +214,18 @@
 }
 
 void RtfDecoder::Decode(int codePage, const std::string& bytes, std::u32string& out) {
-    auto cd = static_cast<iconv_t>(Converter(codePage));
-    if (cd == kNoConverter) {
-        for (unsigned char c : bytes)
-            out.push_back(c < 0x80 ? c : 0xFFFD);
+    if (codePage == kUtf8CodePage) {
+        // Gives one U+FFFD per malformed byte, as the other pages do.
+        out += Utf8ToUtf32(bytes);
         return;
     }
-    std::string utf32;
-    // Each decoded character or replacement uses at least one input byte and gives four output
-    // bytes, so four bytes per input byte is always enough.
-    utf32.reserve(bytes.size() * 4);
-    ConvertToUtf32(cd, bytes, utf32);
-    AppendUtf32Le(utf32, out);
+    const DerivedPage* derived = FindDerivedPage(codePage);
+    auto cd = static_cast<iconv_t>(Converter(derived ? derived->basePage : codePage));
+    // out may already hold text from earlier calls, which the patches must not touch.
+    const size_t start = out.size();
+    DecodeWith(cd, bytes, out);
+    if (derived)
+        ApplyPatches(*derived, bytes, start, out);
 }
 
 uint16_t GbkCodeOf(char32_t c) {
